Documents can be dropped on the keyboard window to open them in the converter, but files copied in a file manager cannot be handed over. The usual paste key does nothing with them, and the context menu does not offer it, so someone working from the keyboard has no way to do this in the window. Make the standard paste key open the copied local files in the converter. While there are such files on the clipboard, the context menu should also offer "Open copied files in Converter". Without them, the key and the menu should behave as they do today.

The window takes documents for the converter by drag and drop only. A paste key press gets no treatment of its own: in keyPressEvent it ends at QWidget::keyPressEvent(event), which does nothing useful with files. The context menu is no help either, because openContextMenu ends the router's capture and pops up PopupMenu1 with whatever entries it already has. Dragging needs a pointer and two windows side by side, so a keyboard user is left out.

The pieces I need already exist. OpenInConverter takes a list of paths, and io::localFiles picks the local files out of a list of URLs by the bytes that the URLs encode, so a name that is not UTF-8 stays the file's own name. A file manager normally puts copied files on the clipboard as URLs, and QMimeData::urls() returns those. So copiedFiles reads the clipboard's mime data and passes its URLs through io::localFiles. Qt documents that mimeData() may return null, and copiedFiles treats that as no files. I do not parse plain text as paths, since a copied sentence should never start a program.

For the key I use event->matches(QKeySequence::Paste) rather than comparing with Qt::Key_V and a modifier, because the platform decides which keys mean paste. The test comes just before the fall-through to QWidget::keyPressEvent and also requires that copiedFiles is not empty. Suppose the clipboard holds file:///tmp/letter.docx and the user presses Ctrl+V. At present the event goes to the base class and nothing opens. With the new condition, OpenInConverter receives a list with the one path /tmp/letter.docx and the event is accepted. If the clipboard holds only the text "hello", the list is empty and the event still goes to the base class.

Holding the key down needs care. Auto-repeat sends further press events, and each would start the converter again on the same files. I therefore hand the files over only when isAutoRepeat() is false, but I still accept the repeated presses, since they belong to a paste that this window has already handled.

A shortcut alone is hard to discover, so the menu offers the same action. A permanent entry would be dead most of the time, and it would change the menu for everyone who never copies a file. Instead, offerCopiedFiles runs right before popup. It creates the entry the first time there are files to open, and on later openings it only sets the visibility. If the first opening finds no files, no action is created and the menu keeps exactly the actions it has. If a later opening finds /tmp/letter.docx, the entry appears before the separator N1. If the clipboard is then emptied, the next opening hides it.

The clipboard can also change while the menu is open. The entry therefore does not remember the paths it was offered for: openCopiedFiles reads the clipboard again when the entry is triggered and does nothing if no local file is left. The price is that the clipboard is read each time the menu opens, which may mean asking the application that owns it. I accept that because it happens only on a user's request, whereas watching the clipboard all the time would be work for a menu that is rarely opened.

The helpers are free functions in the unnamed namespace. They need nothing from TForm1, since the menu is passed in, so the class declaration stays as it is. The action is a child of the menu and is found again by its object name, OpenCopied1, which saves a member for it. The only new include is QClipboard.

A test should set the clipboard to one local file URL, open the menu and check that OpenCopied1 is visible, then clear the clipboard, open the menu again and check that it is hidden. Another should open the menu with a text-only clipboard from the start and find no such action. For the key, a press with a local file should be accepted and one with plain text should not. Checking that a repeated press starts nothing probably needs a substitute converter program on the PATH, and I still have to check how the existing drop tests, if there are any, arrange that.

@@ -3,6 +3,7 @@
 
 #include "app/app_icon.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -46,6 +47,33 @@
     QStatusBar::changeEvent(event);
   }
 };
+
+// The local files on the clipboard, as a file manager's Copy leaves them.
+QStringList copiedFiles() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data ? io::localFiles(data->urls()) : QStringList();
+}
+
+// Reads the clipboard afresh: it may have changed since the menu opened.
+void openCopiedFiles() {
+  const QStringList paths = copiedFiles();
+  if (!paths.isEmpty()) OpenInConverter(paths);
+}
+
+// The context menu's entry for copied files is made the first time there
+// are any, and shows only when the menu opens with some on the clipboard.
+void offerCopiedFiles(QMenu* menu) {
+  const bool any = !copiedFiles().isEmpty();
+  auto* entry = menu->findChild<QAction*>(QStringLiteral("OpenCopied1"));
+  if (!entry) {
+    if (!any) return;
+    entry = new QAction(QStringLiteral("Open copied files in Converter"), menu);
+    entry->setObjectName(QStringLiteral("OpenCopied1"));
+    QObject::connect(entry, &QAction::triggered, menu, [] { openCopiedFiles(); });
+    menu->insertAction(menu->findChild<QAction*>(QStringLiteral("N1")), entry);
+  }
+  entry->setVisible(any);
+}
 
 }  // namespace
 
@@ -313,12 +341,20 @@
     event->accept();
     return;
   }
+  // Copied files open in the converter, as dropped ones do; a key held down
+  // hands them over once.
+  if (event->matches(QKeySequence::Paste) && !copiedFiles().isEmpty()) {
+    if (!event->isAutoRepeat()) openCopiedFiles();
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
 void TForm1::openContextMenu(QPoint globalPos) {
   if (menu()->isVisible()) return;
   keyboard_.router.endCapture();  // the menu takes the pointer, and any release
+  offerCopiedFiles(PopupMenu1);
   PopupMenu1->popup(globalPos);
 }
 
